When broken archives are enabled, publishing offers no archive that simulates a download cut off partway, and none whose headers lie about the unpacked size. The padded archive declares its true size, so a client that only compares declared sizes rejects it without its handling of excess data ever being tested. Please also publish `behaviours/truncated.zip`, which ends in the middle of the database entry, and `behaviours/understated.zip`, which holds the padded data but declares just the database's own size. The existing broken archives must keep their names and content, and a failure must still stop publishing with an error text.

The broken archives exist so that a test can see how a client reacts to a bad catalogue download. `writeBrokenArchives` builds them in one chain of calls. Among them are a copy with damaged compressed data, a zip whose entry name leaves its folder, and a database followed by zeros. Two ordinary kinds of bad archive have no counterpart in that chain.

The first is the download that stops early. `writeCorruptCopy` changes 32 bytes in place and keeps the file length, so the archive's directory still reads and only the unpacking fails. A truncated file fails differently, because the directory and the end record sit at the tail of a zip and are simply gone. A client that handles the corrupt copy well may still mishandle a file with no directory at all.

The second gap concerns sizes. `padded.zip` is written from `bytes + padding()`, so its headers state the full size of that data. A client that compares the declared size with the `db` size in the sync answer can refuse it before inflating a single byte. That is a sensible check, but it means `padded.zip` does not exercise the client's behaviour when the stream yields more than the headers promise. For that, the headers have to understate the size while the data stays the same.

Both new archives need to know where the last entry lies, and `writeCorruptCopy` already works that out. It finds the end record, walks the directory to the last record and computes the data start from the local header. I don't want a second copy of that walk, so I move it into a helper, `readArchive`, which loads the bytes and fills a small `LastEntry` with the directory record, the local header and the middle of the compressed data. `writeCorruptCopy` then keeps just its XOR loop and the write.

For the truncated copy I could cut the file at half its total length, which needs no parsing. Cutting at the middle of the last entry's data is more precise. The entry before it stays whole and the database is certainly the part that is broken off, whatever the proportions of the archive. Since the corrupt copy already uses that position, the more precise cut costs nothing extra.

For the understated copy I start from the finished `padded.zip` and overwrite the size fields. Asking libzip to write a wrong size would mean working against the library, which fills in these fields itself. Patching the finished file is also how the corrupt copy is made. The unpacked size is stored twice, at offset 24 of the directory record and at offset 22 of the local header. I change both, because some readers trust the directory and others read the local header as they stream, and a disagreement between the two would be a different defect from the one I want to simulate.

The checksum stays that of the full data. A reader that inflates to the end of the stream gets a matching checksum but too many bytes, so the size is the field that gives the archive away. A reader that stops after the declared number of bytes holds exactly the database and has not reached the end of the entry. Whether that counts as acceptable is for the client's own test to decide; the archive only makes the situation reproducible.

Take a database of 1,048,576 bytes. The padded data is 16,777,216 bytes longer, so its headers state 17,825,792, stored as the bytes 00 00 10 01. Today that is the only size a test can meet for this data. In `understated.zip` both fields hold 1,048,576, stored as 00 00 10 00, while the entry still inflates to 17,825,792 bytes. The sync answer takes its `db` size from `QFileInfo(database).size()`, so the declared size and the announced size agree and a comparison of the two raises no alarm.

For the other archive, suppose the last entry's compressed data starts at offset 200 and is 1,000 bytes long. The middle is then offset 700. The present code changes bytes 700 to 731 and writes a file of the original length, and the new code produces the same result through `last.middle`. The truncated copy is the first 700 bytes and nothing else, so it contains neither the second half of the entry nor the central directory.

The lower bound of 64 compressed bytes moves into the helper together with the walk, and with the same error text. The corrupt copy needs it so that its 32 changed bytes stay inside the entry. For the other two it is merely a harmless sanity check: the padded data deflates to far more than 64 bytes even if the database is tiny, and the truncated copy reads the same archive as the corrupt one, which comes earlier in the chain. No publication that succeeds today should therefore fail on this bound.

The size fields are 32 bits wide, and `setLe32` writes exactly the four bytes that `le32` reads. A database too large for these fields would need the zip64 layout, which the existing directory walk does not interpret either. I keep that assumption and do not build zip64 support for a test fixture.

Order matters in the chain. The understated copy reads `padded.zip`, so it has to follow it, just as the undated copy must exist before it is zipped. I extend the comment above the chain to say so. The chain still stops at the first failure, and each new function puts its own text into `error` when the target cannot be written.

Two comments also need attention. The one above the sync answer says that the padded archive unpacks to 16 MB more than announced, which soon holds for the understated one too. The comment on `writeBrokenArchives` should describe the two new files, since the class header enumerates the behaviours without them and is outside this change. The server probably chooses the file by its name under `behaviours`, but it still has to be checked whether new names need registering there.

A test should publish a small database with broken archives enabled and look at the files. `truncated.zip` should be a strict prefix of the good archive and should not open as a zip. `understated.zip` should have the same length as `padded.zip`, declare the database's size for its last entry in both places, and inflate to that size plus 16,777,216 bytes. It is also worth pinning down that `corrupt.zip` still has the length of the good archive and differs from it in exactly 32 bytes, because that function is the one being restructured.

@@ -102,14 +102,28 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
-// A copy of the archive whose last entry's compressed data is damaged in its middle, so that
-// unpacking it fails its checks while the archive's directory still reads.
-bool writeCorruptCopy(const QString &archive, const QString &target, QString *error) {
+// Writes the four bytes that le32 reads, lowest first. The same condition on `at` applies.
+void setLe32(QByteArray &b, qint64 at, quint32 value) {
+    for (int i = 0; i < 4; ++i) {
+        b[int(at + i)] = char((value >> (8 * i)) & 0xff);
+    }
+}
+
+// Where the last entry of an archive lies, as offsets from the start of the file.
+struct LastEntry {
+    qint64 record = -1;       // its record in the central directory
+    qint64 localHeader = -1;  // its local header, which precedes the data
+    qint64 middle = -1;       // the middle of its compressed data
+};
+
+// Reads a whole archive into `bytes` and finds its last entry. The caller passes a fresh `last`,
+// and may use it only when the result is true.
+bool readArchive(const QString &archive, QByteArray &bytes, LastEntry &last, QString *error) {
     QFile in(archive);
     if (!in.open(QIODevice::ReadOnly)) {
         return fail(error, QStringLiteral("cannot read %1").arg(archive));
     }
-    QByteArray bytes = in.readAll();
+    bytes = in.readAll();
     // The end record sits at the tail of a zip, so the search runs backwards; the same four bytes
     // could also turn up by chance in compressed data.
     const qint64 eocd = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -120,30 +134,69 @@
     // offset 16.
     const int entries = le16(bytes, eocd + 10);
     qint64 at = le32(bytes, eocd + 16);
-    qint64 localHeader = -1;
     quint32 compressed = 0;
-    // Steps through the directory records without leaving early, so `compressed` and `localHeader`
-    // end up describing the last entry. A record is 46 fixed bytes plus name, extra field and
-    // comment, whose lengths are at offsets 28, 30 and 32.
+    // Steps through the directory records without leaving early, so `compressed` and `last` end up
+    // describing the last entry. A record is 46 fixed bytes plus name, extra field and comment,
+    // whose lengths are at offsets 28, 30 and 32.
     for (int i = 0; i < entries && at + 46 <= bytes.size(); ++i) {
         compressed = le32(bytes, at + 20);
-        localHeader = le32(bytes, at + 42);
+        last.record = at;
+        last.localHeader = le32(bytes, at + 42);
         at += 46 + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
     }
-    // With at least 64 compressed bytes, the 32 changed below stay inside the entry: for exactly
-    // 64 they are bytes 32 to 63.
-    if (localHeader < 0 || compressed < 64) {
+    // With at least 64 compressed bytes, the 32 that writeCorruptCopy changes from the middle on
+    // stay inside the entry: for exactly 64 they are bytes 32 to 63.
+    if (last.localHeader < 0 || compressed < 64) {
         return fail(error, QStringLiteral("%1: last entry not found").arg(archive));
     }
     // The local header has its own name and extra lengths, and the extra field may differ from the
     // directory's, so the data start is computed from here: 30 fixed bytes plus both.
-    const qint64 data = localHeader + 30 + le16(bytes, localHeader + 26) + le16(bytes, localHeader + 28);
-    const qint64 middle = data + compressed / 2;
+    const qint64 data =
+        last.localHeader + 30 + le16(bytes, last.localHeader + 26) + le16(bytes, last.localHeader + 28);
+    last.middle = data + compressed / 2;
+    return true;
+}
+
+// A copy of the archive whose last entry's compressed data is damaged in its middle, so that
+// unpacking it fails its checks while the archive's directory still reads.
+bool writeCorruptCopy(const QString &archive, const QString &target, QString *error) {
+    QByteArray bytes;
+    LastEntry last;
+    if (!readArchive(archive, bytes, last, error)) {
+        return false;
+    }
     for (int i = 0; i < 32; ++i) {
         // XOR with a nonzero constant changes each byte whatever its value, and the file keeps its
         // length, so the offsets in the directory stay valid.
-        bytes[int(middle + i)] = char(bytes[int(middle + i)] ^ 0x5a);
-    }
+        bytes[int(last.middle + i)] = char(bytes[int(last.middle + i)] ^ 0x5a);
+    }
+    return writeFile(target, bytes) || fail(error, QStringLiteral("cannot write %1").arg(target));
+}
+
+// The start of the archive up to the middle of its last entry's data, like a download that broke
+// off. The central directory follows the data, so it is missing altogether.
+bool writeTruncatedCopy(const QString &archive, const QString &target, QString *error) {
+    QByteArray bytes;
+    LastEntry last;
+    if (!readArchive(archive, bytes, last, error)) {
+        return false;
+    }
+    return writeFile(target, bytes.left(int(last.middle))) ||
+           fail(error, QStringLiteral("cannot write %1").arg(target));
+}
+
+// A copy of the archive whose headers give `size` as the unpacked size of the last entry, whatever
+// its data really inflates to. The data and its checksum stay as they are.
+bool writeUnderstatedCopy(const QString &archive, quint32 size, const QString &target, QString *error) {
+    QByteArray bytes;
+    LastEntry last;
+    if (!readArchive(archive, bytes, last, error)) {
+        return false;
+    }
+    // The size is stored twice, and readers differ in which one they trust: at offset 24 of the
+    // directory record and at offset 22 of the local header.
+    setLe32(bytes, last.record + 24, size);
+    setLe32(bytes, last.localHeader + 22, size);
     return writeFile(target, bytes) || fail(error, QStringLiteral("cannot write %1").arg(target));
 }
 
@@ -170,7 +223,10 @@
     return ok || fail(error, QStringLiteral("cannot empty the info table of %1").arg(target));
 }
 
-// The archives the server hands out instead of the good one when a test asks for it.
+// The archives the server hands out instead of the good one when a test asks for it. Beside the
+// ones that the class comment describes there are truncated.zip, which ends in the middle of the
+// database, and understated.zip, which has the data of padded.zip but declares only the size of
+// the database, so that comparing the declared sizes does not give it away.
 bool writeBrokenArchives(const QDir &root, const QString &archive, const QString &database, QString *error) {
     QFile file(database);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -181,15 +237,18 @@
     // The private folder may not exist yet, because publish writes the secret key only after these
     // archives, and QFile::copy creates no folders.
     QDir().mkpath(QFileInfo(undated).absolutePath());
-    // The chain stops at the first failure and its order matters: the undated copy must exist
-    // before it is zipped. The temporary copy is removed afterwards whether or not the chain
-    // succeeded.
+    // The chain stops at the first failure and its order matters: the padded archive must exist
+    // before its understated copy is made, and the undated copy before it is zipped. The temporary
+    // undated copy is removed afterwards whether or not the chain succeeded.
     const bool ok =
         writeCorruptCopy(archive, root.filePath("behaviours/corrupt.zip"), error) &&
+        writeTruncatedCopy(archive, root.filePath("behaviours/truncated.zip"), error) &&
         writeArchive(root.filePath("behaviours/escape.zip"), database, QStringLiteral("../../escaped.sqlite"), 1,
                      error) &&
         writeEntries(root.filePath("behaviours/padded.zip"),
                      {{QStringLiteral("catalogue.sqlite"), QString(), bytes + padding()}}, 1, error) &&
+        writeUnderstatedCopy(root.filePath("behaviours/padded.zip"), quint32(bytes.size()),
+                             root.filePath("behaviours/understated.zip"), error) &&
         writeEntries(root.filePath("behaviours/bomb-first.zip"),
                      {{QStringLiteral("catalogue.txt"), QString(), padding()},
                       {QStringLiteral("catalogue.sqlite"), database, {}}},
@@ -292,8 +351,9 @@
         return fail(error, QStringLiteral("cannot write the installer"));
     }
 
-    // The `db` size is that of the unpacked database, not of the zip. The padded archive therefore
-    // unpacks to 16 MB more than announced.
+    // The `db` size is that of the unpacked database, not of the zip. The padded and understated
+    // archives therefore unpack to 16 MB more than announced, and the headers of the understated
+    // one repeat the size given here.
     QJsonObject info{
         {"db", QJsonObject{{"file", QJsonObject{{"size", QFileInfo(database).size()}}},
                            {"zip", QJsonObject{{"url", QString::fromLatin1(kArchivePath)}}}}},
